The caloric expenditure calculations state the same facts in several places. The number 1100 is typed separately into the calorie formula and its inverse. The activity name and factor lookups repeat the same index check and table access. Three profile reads each spell out the section and the -1 that means "never stored". Some checks on the current weight also test more than they need to. If one copy changes without the others, the results stop agreeing. Please state each of these facts once and simplify the checks, with the same results, texts and stored settings as today.

These functions are correct today, so this is purely a cleanup, and the constraint is that no caller may notice it. The weakness is that several facts are written out at every point of use. A maintainer who changes one copy has at most a comment in the code to hint that a second copy must follow.

The clearest case is the number 1100. ComputeCaloriesExpended divides by it, and ComputeCaloricEquivalence multiplies by it to solve the same formula for the minutes. If the two ever differed, the program would report calories for a session and then a time for those calories that has nothing to do with that session. I name it kFactorScale and use it in both directions. A plain int is enough, because in both expressions the other operand is already an int64_t, so the arithmetic stays 64 bits wide.

The second case is the table access. GetActivityName and GetActivityFactor both call IsValidActivity, cast the index to size_t and subscript kActivities, and they differ only in the member they take and in the fallback. I put the shared part into FindActivity, which returns a pointer to the entry or null. Each getter keeps its own fallback: nullptr for the name and 0 for the factor. That difference matters, because the zero factor is what makes an unknown activity come out as 0 calories instead of an error.

I considered a sentinel entry for invalid indices instead of a null pointer. It would remove the conditional from both getters, but it adds a fake activity whose name is null, and code that receives it could take it for a real one. A pointer that may be null says plainly that there may be no entry, and CaloricEquivalenceTemplate can use the same test to decide whether to ask for a favorite exercise.

The third case is the profile. LoadCurrentWeight, IsCurrentWeightStored and LoadFavoriteActivity each pass kCalExp and a default of -1 to GetInt. IsCurrentWeightStored even writes -1 twice in one expression, and its answer is right only while both are equal. ReadCalExpEntry now supplies the section and the default, and the default is named kNotStored, so the comparison uses the same constant as the read. The section, the keys and the value of the default stay as they are, so existing profiles read the same.

I do not express IsCurrentWeightStored through LoadCurrentWeight, although that would be shorter. A stored 0 counts as stored in the first function and as unknown in the second, and the diary view relies on IsCurrentWeightStored. With a 0 in the profile, the function returns true today because 0 differs from -1, and it still returns true when 0 is compared with kNotStored. Merging the two functions would turn that into false. In LoadFavoriteActivity I leave the final -1 as a literal, since there it is the documented return value rather than the default of a read.

In ComputeCaloricEquivalence the condition tests currentWeight <= 0 and then divisor <= 0. The divisor is the weight times the factor. Factors in the table are positive and an invalid activity has factor 0, so a weight that is not positive can never produce a positive divisor. The first test is therefore redundant. For a weight of -150 and factor 14 the divisor is -2100, and the result is -1 with either condition. For a weight of 150 and an index outside the table the divisor is 0, which gives -1 as well.

That simplification depends on no factor being negative, so I say so in the comment above the test. A negative factor would make no sense as energy spent, and it would already break ComputeCaloriesExpended, so I don't consider this a new risk.

CaloricEquivalenceTemplate has a similar pair of weight tests, one for a missing optional and one for a value that is not positive. Both lead to the same empty template. Taking the weight with value_or(0) lets a single comparison cover both, and the plain integer can then be passed on without dereferencing the optional. The order of the checks has to stay: energy and weight come before the activity, so that with both settings missing the result is still empty rather than the request to choose an exercise.

A full example shows that the sentence does not change. With an energy of 100, a weight of 150 and the table's last entry, "Writing, sitting" with factor 14, the present code computes 110000 / 2100 and drops the remainder, which gives "Caloric equivalence: 52 minutes of Writing, sitting". The new code does the same division with kFactorScale and takes the name from the entry it has just found. The name stays the second argument, so the markedArgs bit remains correct. For an energy of 530 at 180 lb and factor 54, both versions give 59 minutes.

Everything new goes into the unnamed namespace next to the table, so the public signatures are untouched. The command line code and the dialogs keep calling the same functions. FindActivity relies on IsValidActivity, which the header already declares, so it can be used before its definition further down.

The existing tests already expect a null name for index 130 and fixed factors for known indices, and those expectations hold as they are. If I were to sharpen anything, I would pin down the cases where the merged conditions matter: a zero and a negative weight giving -1, a stored weight of 0 that counts as stored but loads as nothing, and an empty template when both weight and favorite are missing. A check that every factor in the table is positive would also protect the assumption behind the single divisor test.

@@ -150,6 +150,26 @@
     {QT_TRANSLATE_NOOP("corvane::core", "Woodwind playing, sitting"), 16},
     {QT_TRANSLATE_NOOP("corvane::core", "Writing, sitting"), 14},
 }};
+
+// The table holds its factors multiplied by this number. Both directions of the formula use it, so
+// that calories and minutes stay consistent with each other.
+constexpr int kFactorScale = 1100;
+
+// What a profile entry reads as when it was never stored. It is neither a usable weight nor a valid
+// activity index.
+constexpr int16_t kNotStored = -1;
+
+// The table entry of an index, or null for an index outside the table.
+const Activity* FindActivity(int index)
+{
+    return IsValidActivity(index) ? &kActivities[static_cast<size_t>(index)] : nullptr;
+}
+
+// Reads a number from the section that holds the current weight and the favorite.
+int16_t ReadCalExpEntry(const Profile& profile, const char* key)
+{
+    return profile.GetInt(profile::kCalExp, key, kNotStored);
+}
 }  // namespace
 
 // The position in this table is the activity's number everywhere else, including the stored
@@ -166,7 +186,8 @@
 // whole run; the name is untranslated.
 const char* GetActivityName(int index)
 {
-    return IsValidActivity(index) ? kActivities[static_cast<size_t>(index)].name : nullptr;
+    const Activity* activity = FindActivity(index);
+    return activity ? activity->name : nullptr;
 }
 
 // An invalid index gives factor 0 instead of an error. That turns into 0 calories in
@@ -174,7 +195,8 @@
 // division by zero.
 int16_t GetActivityFactor(int index)
 {
-    return IsValidActivity(index) ? kActivities[static_cast<size_t>(index)].factor : int16_t{0};
+    const Activity* activity = FindActivity(index);
+    return activity ? activity->factor : int16_t{0};
 }
 
 // The division comes last, so only the final result is truncated: 180 lb for 60 minutes at factor
@@ -183,7 +205,7 @@
 int32_t ComputeCaloriesExpended(uint16_t weight, uint16_t minutes, int activity)
 {
     // 300 lb x 180 min x 148 stays far inside 32 bits; 64 bits keep any 16-bit inputs exact too.
-    return static_cast<int32_t>(int64_t{weight} * minutes * GetActivityFactor(activity) / 1100);
+    return static_cast<int32_t>(int64_t{weight} * minutes * GetActivityFactor(activity) / kFactorScale);
 }
 
 std::string FormatRepetitions(int32_t kcal, bool perKilogram)
@@ -212,12 +234,12 @@
     // Widened before multiplying, because a large 32-bit weight times the factor can exceed 32
     // bits.
     const int64_t divisor = int64_t{currentWeight} * GetActivityFactor(activity);
-    // The divisor test also catches an invalid activity, whose factor is 0 even when the weight is
-    // fine.
-    if (currentWeight <= 0 || divisor <= 0) {
+    // No factor is negative, so a weight that is not positive never gives a positive divisor. The
+    // one test catches such a weight as well as an invalid activity, whose factor is 0.
+    if (divisor <= 0) {
         return -1;
     }
-    const int64_t minutes = int64_t{kcal} * 1100 / divisor;
+    const int64_t minutes = int64_t{kcal} * kFactorScale / divisor;
     // A tiny weight can push the quotient out of range: at 1 lb and factor 8, the largest kcal
     // value would give about 295 billion minutes. Clamping first keeps the narrowing from changing
     // the number into an unrelated one.
@@ -234,9 +256,10 @@
 
 std::optional<int32_t> LoadCurrentWeight(const Profile& profile)
 {
-    // -1 is what marks "never stored"; 0 or another non-positive value could only come from a
-    // hand-edited profile and would leave nothing to divide by, so it counts as unknown too.
-    const int16_t weight = profile.GetInt(profile::kCalExp, profile::kCurrentWeight, -1);
+    // kNotStored is negative and fails the test below; 0 or another non-positive value could only
+    // come from a hand-edited profile and would leave nothing to divide by, so it counts as unknown
+    // too.
+    const int16_t weight = ReadCalExpEntry(profile, profile::kCurrentWeight);
     if (weight <= 0) {
         return std::nullopt;
     }
@@ -248,12 +271,12 @@
 // weight to calculate with.
 bool IsCurrentWeightStored(const Profile& profile)
 {
-    return profile.GetInt(profile::kCalExp, profile::kCurrentWeight, -1) != -1;
+    return ReadCalExpEntry(profile, profile::kCurrentWeight) != kNotStored;
 }
 
 int LoadFavoriteActivity(const Profile& profile)
 {
-    const int favorite = profile.GetInt(profile::kCalExp, profile::kFavoriteActivity, -1);
+    const int favorite = ReadCalExpEntry(profile, profile::kFavoriteActivity);
     // A stored number that lies outside the table is treated like a missing one, so callers see
     // either a valid index or -1.
     return IsValidActivity(favorite) ? favorite : -1;
@@ -264,21 +287,23 @@
 // missing the result is empty and the request does not appear.
 TextTemplate CaloricEquivalenceTemplate(int32_t energy, std::optional<int32_t> currentWeight, int favoriteActivity)
 {
-    // An energy of 0 passes and leads to 0 minutes; only negative values are turned away. The
-    // weight is tested for its sign as well, since a caller may pass one that did not come from
-    // LoadCurrentWeight.
-    if (energy < 0 || !currentWeight || *currentWeight <= 0) {
+    // A missing weight counts as 0, so that one sign test covers it together with an unusable
+    // weight from a caller that did not use LoadCurrentWeight.
+    const int32_t weight = currentWeight.value_or(0);
+    // An energy of 0 passes and leads to 0 minutes; only negative values are turned away.
+    if (energy < 0 || weight <= 0) {
         return {};
     }
-    if (!IsValidActivity(favoriteActivity)) {
+    const Activity* activity = FindActivity(favoriteActivity);
+    if (!activity) {
         return MakeTextTemplate(QT_TRANSLATE_NOOP(
             "corvane::core", "Please select your favorite exercise from Caloric Expenditure Dialog."));
     }
     // The checks above leave a non-negative energy, a positive weight and a valid activity, so the
-    // -1 result cannot occur here and the name below is not null.
-    const int32_t minutes = ComputeCaloricEquivalence(energy, favoriteActivity, *currentWeight);
+    // -1 result cannot occur here.
+    const int32_t minutes = ComputeCaloricEquivalence(energy, favoriteActivity, weight);
     TextTemplate text = MakeTextTemplate(QT_TRANSLATE_NOOP("corvane::core", "Caloric equivalence: %1 minutes of %2"),
-                                         {FormatLong(minutes), GetActivityName(favoriteActivity)});
+                                         {FormatLong(minutes), activity->name});
     // Bit 1 selects the second argument, counted from 0: the activity name, which is itself a
     // translatable string in the table. The minutes in bit 0 stay unmarked. If the arguments
     // change places, this bit has to move with the name.
